The editing engine's tests barely check which features are selected and with which shapes. After a click on overlapping polygons they read the first id, so a second feature left in the selection goes unnoticed. The area check after a click on the second square also proves little, because both squares have an area of 10000.

Please make the polygon pick, mode entry and feature replacement tests check the complete list of selected ids and that each shape belongs to its id. Also cover the selection set's own ordering and replacement rules. Edits are written from these shapes, so a mismatch would damage records.

The selection is a list of pairs, a feature id and a copy of that feature's shape, and the engine later writes those shapes back to the layer. A test of the selection therefore has to answer three questions: which ids are in it, in which order, and whether each id carries its own shape. The present checks mostly answer a smaller one, namely which id comes first.

The pick test shows the gap most clearly. After each of the two clicks at (75, 75), it reads only `FirstKey()`. Suppose the first of those clicks put square B in front and left square A behind it. `FirstKey()` would return 1, the check would pass, and the selection would still hold two features. The count is only checked later, after the click at (140, 140).

The shape check after the click at (140, 140) is weak for another reason. It expects an area of 10000. B runs from 50 to 150 on both axes, so its area is 100 times 100, which is 10000. A runs from 0 to 100 on both axes, and its area is also 10000. If the pick paired id 1 with A's shape, the count would be 1, the key would be 1 and the area would be 10000, so the test would pass on a selection that is wrong.

The extent separates the two squares where the area cannot. For B the smallest X is 50, and for A it is 0. With the new lines, the faulty pairing of id 1 with A's shape fails twice: once when the held shape is compared with record 1, and once at the explicit check that `MinX()` is 50. I keep the area check as well, because it still guards against a shape that is cut or empty.

The same comparison is needed in several tests, so I put it into a fixture helper, `ExpectSelected`. It takes the expected ids and a short text saying at which step it runs. It first asserts that `Keys()` equals the expected list, which covers count, membership and order in one comparison. Then, for each id, it looks up the record in the edit layer and compares shape type, extent and area with the shape that the selection holds.

I considered comparing vertex by vertex. That would be stricter, but it needs a separate path for points, lines and polygons, and the squares used here are already told apart by their extents. I also considered only adding `Count()` checks beside the `FirstKey()` checks. That would catch the leftover feature, but not a shape that belongs to another id, and the second fault is the one that would reach the records.

The helper looks up the record with the same `featureid` expression that `Bind` uses, so it brings in no new way of reaching the layer. It relies on `Keys()` returning the ids in insertion order and on `Item()` returning Nothing for an unknown id, and the class documents both. The assertion on the keys comes first and leaves the helper on failure, so a wrong id list is reported once instead of being followed by misleading shape failures.

A failed assertion inside a helper reports the helper's line and not the caller's. In the pick test, which calls it four times, that would leave the reader guessing which click went wrong. The text argument goes into `SCOPED_TRACE`, and the feature id gets a trace of its own, so a failure names both the step and the feature. A fatal assertion in the helper also does not stop the calling test, but no line after a call reads past the end of the set, and `FirstItem()` returns Nothing for an empty one.

In the test of mode entry, the table looks at a key only when one feature remains. For the rows that keep three, the count is the only evidence, so three entries in another order, or with another id among them, would pass. The ids go in as 7, 8 and 9, so I expect exactly that list for those rows. The entries there hold no shape at all, which means this loop cannot say anything about shapes.

That is why I want a separate case with real features. It binds the polygon layer with ids 0 and 1, enters mode 0 and expects both features with their own shapes. It then enters mode 3 and expects only feature 0, whose largest X is 100. If the rule kept B's shape under A's id, the value would be 150. Both outcomes follow from rules that the table already states: mode 0 keeps the selection, and precise modify keeps the first feature.

The set's own rules also deserve a direct case, because everything above depends on them. I add the ids 9, 4 and 7 in that order, which no sort would produce, and expect them back in that order. Adding 9 again with a 40 by 40 square must leave the order alone and change that entry's area from 100 to 1600. After 9 is removed, 4 comes first, and keeping the first entry leaves 4 with its area of 400. An empty set gives -1 and Nothing. I write this case with the existing fixture so that no second test suite is needed for one class.

The `SetEditFeatures` test passes its ids as text and ends with a count of 1 and a first key of 1. It does not look at the shape, so a version that kept the first square under the second id would pass. With the helper, the held shape must match record 1. I also put a second feature into the selection and then call the overload that takes a number, because until then the test only ever replaces a single entry. The result must be feature 0 alone.

Two checks concern clicks that must change nothing: the click while the lock is on, and the click that the editor refuses. Both read only `FirstKey()` and expect 0, and a click that appended the picked feature behind the first one would satisfy that. At (140, 140) the appended feature would be B, giving the keys 0 and 1, and the comparison with the list holding only 0 rejects it. The checks that the editor is not shown stay where they are.

None of this asks the engine for new behaviour. Wherever a `FirstKey()` or `Count()` check gives way to the helper, the key list implies both values, so nothing becomes looser. The one assumption I carry over is that the layer's records probably keep the coordinates they are given, as the exact area check already expects. The opening comment lists what the tests cover, so it should mention the selection set too.

@@ -1,5 +1,6 @@
-// The editing engine: binding, the entry rules of the modes, the pick of
-// precise modify and adding a record, on a map of small temporary layers.
+// The editing engine: binding, the entry rules of the modes, the selection
+// set, the pick of precise modify and adding a record, on a map of small
+// temporary layers.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,6 +79,29 @@
       auto rs = layer.SearchExpression(QStringLiteral("featureid = %1").arg(id));
       ASSERT_TRUE(rs && !rs->Eof());
       edit.EditFeatures().Add(id, rs->Fields("shape").Value().value<mo::Shape>());
+    }
+  }
+
+  // The selection holds exactly `ids`, in that order, each with the shape of
+  // its own record of the edit layer. `when` names the step in a failure.
+  void ExpectSelected(const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(edit.EditFeatures().Keys(), ids);
+    mo::MapLayer layer = edit.EditMapLayer();
+    for (int id : ids) {
+      SCOPED_TRACE(::testing::Message() << "feature " << id);
+      auto rs = layer.SearchExpression(QStringLiteral("featureid = %1").arg(id));
+      ASSERT_TRUE(rs && !rs->Eof());
+      const mo::Shape stored = rs->Fields("shape").Value().value<mo::Shape>();
+      const mo::Shape held = edit.EditFeatures().Item(id);
+      EXPECT_EQ(held.ShapeType(), stored.ShapeType());
+      EXPECT_DOUBLE_EQ(held.Area(), stored.Area());
+      const mo::Rectangle want = stored.Extent();
+      const mo::Rectangle got = held.Extent();
+      EXPECT_DOUBLE_EQ(got.MinX(), want.MinX());
+      EXPECT_DOUBLE_EQ(got.MinY(), want.MinY());
+      EXPECT_DOUBLE_EQ(got.MaxX(), want.MaxX());
+      EXPECT_DOUBLE_EQ(got.MaxY(), want.MaxY());
     }
   }
 
@@ -124,12 +148,52 @@
     EXPECT_EQ(edit.EditFeatures().Count(), c.selectedAfter);
     if (c.selectedAfter == 1) {
       EXPECT_EQ(edit.EditFeatures().FirstKey(), 7);
+    } else if (c.selectedAfter == 3) {
+      EXPECT_EQ(edit.EditFeatures().Keys(), (std::vector<int>{7, 8, 9}));
     }
     EXPECT_EQ(shown.count(), c.exactShown ? 1 : 0);
     EXPECT_EQ(hidden.count(), c.exactShown ? 0 : 1);
     EXPECT_EQ(batchShown.count(), c.batchShown ? 1 : 0);
     EXPECT_EQ(batchHidden.count(), c.batchShown ? 0 : 1);
   }
+}
+
+// The features that a mode keeps on entry keep their own shapes: mode 0
+// keeps both squares, precise modify the first.
+TEST_F(MoEditTest, TheFeaturesThatAModeKeepsKeepTheirShapes) {
+  Bind(2, {0, 1});
+  ASSERT_TRUE(edit.SetUserAction(0));
+  ExpectSelected({0, 1}, "mode 0");
+  ASSERT_TRUE(edit.SetUserAction(3));
+  ExpectSelected({0}, "mode 3");
+  EXPECT_DOUBLE_EQ(edit.EditFeatures().FirstItem().Extent().MaxX(), 100);
+}
+
+// The set keeps the order of insertion, not of the ids; an id given again
+// keeps its place and takes the new shape.
+TEST_F(MoEditTest, TheSelectionSetKeepsItsOrderAndTheLatestShapeOfAnId) {
+  EditFeatureSet set;
+  EXPECT_EQ(set.FirstKey(), -1);
+  EXPECT_TRUE(set.FirstItem().IsNothing());
+
+  set.Add(9, Square(0, 0, 10, 10));
+  set.Add(4, Square(0, 0, 20, 20));
+  set.Add(7, Square(0, 0, 30, 30));
+  EXPECT_EQ(set.Keys(), (std::vector<int>{9, 4, 7}));
+  EXPECT_DOUBLE_EQ(set.Item(9).Area(), 100);
+
+  set.Add(9, Square(0, 0, 40, 40));
+  EXPECT_EQ(set.Keys(), (std::vector<int>{9, 4, 7}));
+  EXPECT_DOUBLE_EQ(set.Item(9).Area(), 1600);
+
+  set.Remove(9);
+  EXPECT_FALSE(set.Exists(9));
+  EXPECT_TRUE(set.Item(9).IsNothing());
+  EXPECT_EQ(set.Keys(), (std::vector<int>{4, 7}));
+
+  set.KeepFirst();
+  EXPECT_EQ(set.Keys(), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(set.FirstItem().Area(), 400);
 }
 
 // Binding resolves the layer by index, object or name, empties the
@@ -168,8 +232,12 @@
   Bind(2);
   edit.SetEditFeatures(QStringLiteral("0"), Square(0, 0, 100, 100));
   edit.SetEditFeatures(QStringLiteral(" 1"), Square(50, 50, 150, 150));
-  ASSERT_EQ(edit.EditFeatures().Count(), 1);
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 1);
+  ExpectSelected({1}, "id as text");
+  // The same from a selection of two, with the id as a number.
+  edit.EditFeatures().Add(0, Square(0, 0, 100, 100));
+  ASSERT_EQ(edit.EditFeatures().Count(), 2);
+  edit.SetEditFeatures(0, Square(0, 0, 100, 100));
+  ExpectSelected({0}, "id as a number");
 }
 
 // A click of precise modify picks the feature under the point; where
@@ -182,7 +250,7 @@
 
   edit.SetLockExactEditSelectObject(true);
   EXPECT_FALSE(edit.MapMouseDown(mo::Point(75, 75), 0));
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 0);
+  ExpectSelected({0}, "click under the lock");
   EXPECT_EQ(shown.count(), 0);
 
   // The precise editor locks the object it loads; each pick here comes
@@ -193,13 +261,14 @@
   };
   // Inside A and B while A is selected: B; again: A.
   EXPECT_TRUE(pick(75, 75));
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 1);
+  ExpectSelected({1}, "first click on the overlap");
   EXPECT_TRUE(pick(75, 75));
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 0);
-  // Only B there: B, with its shape read from the record.
+  ExpectSelected({0}, "second click on the overlap");
+  // Only B there: B, with its shape read from the record. A has the same
+  // area, so the left edge tells the two apart.
   EXPECT_TRUE(pick(140, 140));
-  ASSERT_EQ(edit.EditFeatures().Count(), 1);
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 1);
+  ExpectSelected({1}, "click on B alone");
+  EXPECT_DOUBLE_EQ(edit.EditFeatures().FirstItem().Extent().MinX(), 50);
   EXPECT_DOUBLE_EQ(edit.EditFeatures().FirstItem().Area(), 10000);
   // Empty map: no feature, and the editor is shown all the same.
   EXPECT_TRUE(pick(300, 10));
@@ -230,7 +299,7 @@
   edit.SetLockExactEditSelectObject(false);  // the editor locked the feature it loaded
   QSignalSpy shown(&edit, &MoEdit::ShowExactEditForm);
   EXPECT_FALSE(edit.MapMouseDown(mo::Point(140, 140), 0));
-  EXPECT_EQ(edit.EditFeatures().FirstKey(), 0);
+  ExpectSelected({0}, "refused click");
   EXPECT_EQ(shown.count(), 0);
 }
 
